When a colour-keyed surface is converted to another format, the wrong pixels can end up transparent. The key is mapped to the new format by its colour alone, so a drawn pixel whose colour rounds to the same value disappears, and with a palette that holds a colour twice the keyed pixels can lose their transparency. Converting should leave the same pixels transparent as before. A drawn pixel that would land on the key should take a close neighbouring colour where the target has one. The converted key value itself should stay as it is today, and conversions that cannot merge colours should not pay for this.

The problem sits in the block of ConvertSurface that runs when movedKey is set. It turns the source's key into a colour with UnmapPixelToRGB, maps that colour into the target with MapRGBToPixel, and hands the result to SetSurfaceColorKey for the converted surface. Nothing there looks at the pixels that have just been copied. The code assumes that the keyed source pixels, and no others, now hold the mapped key.

That assumption can fail whenever the target has fewer colours than the source. Take a 32-bit source with the key 0xFF00FF and a drawn pixel 0xF800F8, converted to 5-6-5. The key packs to 0xF81F, because 0xFF shifted right by 3 is 0x1F for red and blue, and green is 0. The drawn pixel packs to 0xF81F as well, because 0xF8 shifted right by 3 is also 0x1F. Under the present lines the converted surface gets the key 0xF81F, so the drawn pixel becomes a hole in the picture.

The assumption also fails in the other direction with palettes. Suppose an 8-bit source has black at index 0 and again at index 5, its key is 5, and the target has the same palette. The header describes the nearest-colour search as returning the lowest index, so MapRGBToPixel gives 0. The copy between equal palettes probably keeps the indices, so keyed pixels still hold 5 and are drawn, while the drawn pixels of index 0 vanish.

I see two ways to repair this. One is to look for a target value that the picture does not use and make that the key. It changes the key that callers get back, and a full 8-bit picture may use all 256 indices, so there may be no free value. The other is to keep the mapped key and correct only the pixels that ended up on the wrong side of it. I take the second, because a conversion without a collision then gives exactly the pixels and the key it gives today.

The correction is a pass over both surfaces, SeparateKeyFromColors, that compares each source pixel with the old key and the converted pixel with the new one. If both agree, the pixel is left alone. A keyed source pixel that does not read as the new key is written with the new key. A drawn source pixel that does read as the new key is moved to a neighbouring value.

For packed formats the neighbour is the same pixel with the lowest blue bit flipped. Blue is the channel where one step is least visible, and flipping the bit cannot overflow into another channel. In the first example the drawn pixel becomes 0xF81E, which no longer equals the key 0xF81F, and the picture keeps it as an almost identical magenta. The alpha bits are untouched, because only that one bit changes. If a format has no blue mask, the lowest bit of its other colour channels serves instead.

For palettized targets a flipped bit would pick an unrelated colour, so NearestOtherIndex searches the palette for the entry closest to the source pixel's own colour, leaving out the key's index. I measure from the source colour and not from the key's, because the source colour is what the user should see. In the second example the keyed pixels go from 5 to 0, and the drawn pixels go from 0 to the nearest other entry. That is index 5 if no other black entry precedes it, so they look exactly as they did.

The comparison must not be stricter than the meaning of the pixel. In a packed format two values that differ only in alpha or in unused bits have the same colour, so KeyBits limits the comparison to the red, green and blue masks. Such a source pixel counts as keyed, and its converted colour already matches the key today. An index is compared whole. A packed format without colour masks is compared whole too, since a mask of zero would make every pixel look keyed.

The pass reads every pixel of both surfaces, so I want to skip it where it cannot find anything. Channels are unpacked and packed by shifts, so two different colours can only merge if the target loses more bits in some channel than the source did. KeepsColorsApart checks this with the loss fields and needs both formats to be packed. Going from 5-6-5 to 8-8-8, or between equal 32-bit formats, therefore costs two palette tests and three comparisons. A palettized source is always examined, because its palette can hold a colour twice.

The palette search runs over up to 256 entries and would be slow if it ran for each colliding pixel. Collisions tend to come in runs of one source value, so I remember the last moved source value and its replacement. The same source value always converts to the same target value, which makes the remembered result valid for the whole surface. A full table per source value would not help 32-bit sources and is not worth its allocation.

The order inside the block matters. The pass has to run before SetSurfaceColorKey restores the keys, because those calls can allow run-length encoding again, and later encoding should see the corrected pixels. The source is also put through LockSurface first. According to its header comment that call rebuilds the pixels of an encoded surface or returns -1. If it returns -1, or either side has no pixel buffer, the pass does nothing and the result is what it is today. The pass is also skipped when the blit has failed, since there is no converted picture to correct.

One case has no good answer. If the target palette offers no index besides the key's, NearestOtherIndex returns -1 and the pixel keeps its value. A 1-bit target does have another index, so there a drawn pixel takes the only remaining colour, even if it is far off. I think a visible pixel in the wrong shade is better than a hole, because a missing shape is harder to recognise than a recoloured one. An alpha target without a requested key is not affected, because by the comment in ConvertSurface its keyed pixels are skipped in the copy and stay transparent.

Memory contexts convert with the format of a reference surface, so a picture prepared for a 16-bit screen is the likeliest to benefit. Such callers see two differences: a few drawn pixels one step off in blue or on another palette index, and keyed pixels that hold the key's index where they held a twin of it. The signature and the key value stay as they are.

Tests should pin down both directions. A 32-bit source with the pixels 0xFF00FF and 0xF800F8 and the first as its key should convert to 5-6-5 with the key 0xF81F, the keyed pixel at 0xF81F and the other at 0xF81E. An 8-bit pair with a repeated colour should show that the keyed pixels equal the new key and the drawn twin does not. A third case should convert a keyed surface without collisions and check that its pixels are the plain mapped values. A 4-bit target is worth adding too, because its pixels share bytes and a wrong write would disturb the neighbour.

@@ -1,7 +1,8 @@
 // Surfaces: creation over own or given pixels and release, the clip
-// rectangle, colour key and per-surface alpha, and format conversion. A
-// surface has no lock: the drawing code holds the GDI lock around every
-// change of a shared surface.
+// rectangle, colour key and per-surface alpha, and format conversion, which
+// keeps the same pixels transparent where colours merge. A surface has no
+// lock: the drawing code holds the GDI lock around every change of a shared
+// surface.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -55,6 +56,21 @@
 
 uint64_t PitchFor(const PixelFormat* f, int64_t w) {
     return gal::AlignPitch(gal::RowBytes(f, w));
+}
+
+// The bits of a pixel value that tell whether it is the colour key: a whole
+// palette index, or the colour channels without alpha and unused bits.
+uint32_t KeyBits(const PixelFormat* f) {
+    const uint32_t colorBits = f->rMask | f->gMask | f->bMask;
+    return f->palette || !colorBits ? 0xFFFFFFFF : colorBits;
+}
+
+// Whether different colours of one format are sure to stay different pixels
+// in the other: no channel may lose bits, and a palette can hold one colour
+// twice.
+bool KeepsColorsApart(const PixelFormat* from, const PixelFormat* to) {
+    return !from->palette && !to->palette && to->rLoss <= from->rLoss &&
+           to->gLoss <= from->gLoss && to->bLoss <= from->bLoss;
 }
 
 bool FitsBuffer(uint64_t pitch, int64_t h) {
@@ -291,6 +307,28 @@
     return true;
 }
 
+// Lowest index other than avoid of the colour nearest in squared distance;
+// -1 when the format has no other index.
+int NearestOtherIndex(const PixelFormat* format, Pixel avoid, uint8_t r, uint8_t g, uint8_t b) {
+    const Palette* palette = format->palette;
+    const int count = std::min<int>(palette->count, 1 << format->bitsPerPixel);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<Pixel>(i) == avoid) continue;
+        const RGBEntry& c = palette->colors[i];
+        const int dr = c.r - r;
+        const int dg = c.g - g;
+        const int db = c.b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The new surface takes the target's palette, at the target's size.
 bool CopyTargetPalette(Surface* converted, const Palette* target) {
     Palette* palette = converted->format->palette;
@@ -301,6 +339,55 @@
     return true;
 }
 
+// What a drawn pixel becomes when its converted value is the key: the other
+// palette colour nearest to the source's, or the same pixel with its lowest
+// blue bit flipped. A palette without another index leaves the value.
+Pixel StepOffKey(Pixel value, Pixel key, const PixelFormat* to, Pixel source,
+                 const PixelFormat* from) {
+    if (to->palette) {
+        uint8_t r, g, b;
+        UnmapPixelToRGB(source, from, &r, &g, &b);
+        const int other = NearestOtherIndex(to, key, r, g, b);
+        return other < 0 ? value : static_cast<Pixel>(other);
+    }
+    const uint32_t channel = to->bMask ? to->bMask : KeyBits(to);
+    return value ^ (channel & (~channel + 1));
+}
+
+// After a copy that may have merged colours: source pixels that are the key
+// get the new key, and drawn ones that landed on it step off it. Surfaces
+// whose pixels cannot be reached stay as copied.
+void SeparateKeyFromColors(Surface* from, Pixel fromKey, Surface* to, Pixel toKey) {
+    if (KeepsColorsApart(from->format, to->format)) return;
+    if (LockSurface(from) < 0 || !from->pixels || !to->pixels) return;
+    const uint32_t fromBits = KeyBits(from->format);
+    const uint32_t toBits = KeyBits(to->format);
+    // One source value always converts alike: the palette is searched once
+    // for a run of it.
+    bool hasMoved = false;
+    Pixel movedSource = 0;
+    Pixel movedValue = 0;
+    for (int y = 0; y < from->h; ++y) {
+        for (int x = 0; x < from->w; ++x) {
+            const Pixel source = gal::ReadSurfacePixel(from, x, y);
+            const Pixel value = gal::ReadSurfacePixel(to, x, y);
+            const bool keyed = ((source ^ fromKey) & fromBits) == 0;
+            const bool readsAsKey = ((value ^ toKey) & toBits) == 0;
+            if (keyed == readsAsKey) continue;
+            if (keyed) {
+                gal::WriteSurfacePixel(to, x, y, toKey);
+                continue;
+            }
+            if (!hasMoved || source != movedSource) {
+                hasMoved = true;
+                movedSource = source;
+                movedValue = StepOffKey(value, toKey, to->format, source, from->format);
+            }
+            gal::WriteSurfacePixel(to, x, y, movedValue);
+        }
+    }
+}
+
 }  // namespace
 
 Surface* ConvertSurface(Surface* surface, const PixelFormat* format, uint32_t flags) {
@@ -320,7 +407,8 @@
     }
 
     // A key the target cannot express as transparency is taken off for the
-    // copy and put back on both sides afterwards; with an alpha target and no
+    // copy and put back on both sides afterwards, where pixels that the copy
+    // left on the wrong side of it are corrected; with an alpha target and no
     // key asked for, keyed pixels are skipped and stay transparent.
     const uint32_t keep = SURFACE_COLOR_KEY | SURFACE_RLE_ALLOWED;
     bool movedKey = false;
@@ -352,8 +440,10 @@
     if (movedKey) {
         uint8_t r, g, b;
         UnmapPixelToRGB(key, surface->format, &r, &g, &b);
-        SetSurfaceColorKey(converted, keyFlags | (flags & SURFACE_RLE_ALLOWED),
-                           MapRGBToPixel(converted->format, r, g, b));
+        const Pixel convertedKey = MapRGBToPixel(converted->format, r, g, b);
+        // Before the keys return: from then on a blit may encode the pixels.
+        if (result >= 0) SeparateKeyFromColors(surface, key, converted, convertedKey);
+        SetSurfaceColorKey(converted, keyFlags | (flags & SURFACE_RLE_ALLOWED), convertedKey);
         SetSurfaceColorKey(surface, keyFlags, key);
     }
     if (movedAlpha) {
